The colour test for SettingsRow disables only the row itself. In Qt a row is also disabled when a widget above it is disabled, and its labels should then turn to the outline colour just the same. Nothing pins that today, so a regression would leave bright text on a dead row unnoticed.

Please extend the test to rows disabled through a parent or a grandparent, including a row moved into or out of a disabled parent, a theme change meanwhile, and a row that stays disabled after its parent is enabled again. A failure should also show whether the row's enabled state was as expected.

The test drives one SettingsRow through a table of steps and compares two label style sheets after each. The expected colours come from two flags in every Step, dark and enabled: an enabled row wants onSurface for the title and onSurfaceVariant for the subtitle, a disabled one wants outline for both. The table ends with "disabled in the dark" and "light theme", and the disabling there is done by calling setEnabled(false) on the row itself.

That is only one of the ways a widget becomes disabled. QWidget passes its enabled state down: disabling a parent disables each child that was not already disabled explicitly, and every widget affected receives an EnabledChange event. SettingsRow overrides changeEvent, so it probably picks its colours there from isEnabled(). The test does not hold it to that. A row that tracked only its own setEnabled calls would satisfy the steps at the end of the table and still show enabled colours on a disabled page.

I want to continue the existing table rather than write a second test. The steps already share the row, the parents and the theme, and each starts from the state the previous one left, which is exactly what these cases need. A separate test would have to repeat the move and theme helpers and the colour comparison. Appending after "light theme" also leaves the earlier steps with the starting states they have now.

The sequence first enables the row in the light theme, so that disabling first is a real change. With first disabled, calling setEnabled(true) on the row must not bring the colours back, because Qt keeps a child disabled while its parent is. Switching to the dark theme in that state must give the dark outline. This separates following the scheme from following the enabled state when the disabling comes from above.

Moves need care, because the test says that a row keeps its colours when only its parent changes. That still holds, but a move between a disabled and an enabled parent changes the enabled state as well. QWidget::setParent re-evaluates that state for a child that is not explicitly disabled, so leaving first must restore the dark enabled colours and returning to it must give the outline again. I will state this in the comment above the test, and the test's name can stay, since the move by itself still changes nothing.

For the grandparent I need one more widget, group, which is a child of second. The row moves into group, and then second is disabled and enabled again. The direct parent is never touched by hand in those two steps, so they check that the state travels through an intermediate widget. Stack lifetime is safe: group is declared after second and is destroyed before it, and the row ends the table back under first, which owns it by then.

The last steps cover the opposite precedence. The row is disabled explicitly while first is already disabled, and then only first is enabled. Qt remembers the explicit disabling, so the row stays disabled and both labels keep the dark outline. Enabling the row afterwards must bring back the dark onSurface and onSurfaceVariant. Without that final step, the table would end on a disabled row and would not show that it can recover from this state.

Two examples make the difference concrete. At present the table stops after "light theme", with the row disabled and both sheets expected to be the light outline; a row that ignores its parents passes there. With the longer table, "parent disabled" has dark false and enabled false, so both sheets must again name the light outline, and the same faulty row fails because its title still names the light onSurface. At "grandparent disabled" the flags are true and false, so both sheets must name the dark outline instead of the dark onSurface and onSurfaceVariant.

With more indirect ways to reach a state, a colour mismatch alone would be ambiguous, so I will also compare row->isEnabled() with the step's enabled flag, under the same step name. If that check fails, the step did not produce the state the table claims; if only the colours fail, the row did not follow its state. The enabled member needs a comment saying that it means the effective state, because after "enabled under a disabled parent" it is false even though the row was just told to be enabled. SettingsRow itself needs no change for any of this, as long as it reads its effective state when the event arrives.

@@ -1,7 +1,8 @@
 /*
- * Takes one SettingsRow through a table of steps and, after each, compares the style sheets of its
- * two labels with the colours of the light or dark scheme. The steps share the row, its parents
- * and the application's theme, so each starts from the state the one before it left.
+ * Takes one SettingsRow through a table of steps and, after each, checks whether the row is
+ * enabled and compares the style sheets of its two labels with the colours of the light or dark
+ * scheme. The steps share the row, its parents and the application's theme, so each starts from
+ * the state the one before it left. Some steps disable the row itself, others a widget above it.
  */
 #include <functional>
 
@@ -36,10 +37,14 @@
 }  // namespace
 
 // A row keeps its colours when only its parent changes, and follows every change that counts.
+// A move counts when it takes the row between a disabled and an enabled parent, since Qt then
+// disables or enables the row along with it.
 TEST_F(SettingsRowTest, ColoursFollowEnablingAndThemeButNotMoves)
 {
     QWidget first;
     QWidget second;
+    // Puts a widget between the row and `second`, which is then the row's grandparent.
+    QWidget group(&second);
     auto* row = new SettingsRow(QStringLiteral("backup"), QStringLiteral("Yedekle"),
                                 QStringLiteral("Tüm arşivi tek dosyada dışa aktar"),
                                 SettingsRow::Trailing::Chevron, &first);
@@ -56,6 +61,8 @@
         const char* what;
         std::function<void()> act;
         bool dark;
+        // What the row's isEnabled() gives after the step: false as well when the row itself was
+        // enabled but a widget above it is disabled.
         bool enabled;
     };
     const Step steps[] = {
@@ -67,12 +74,28 @@
         {"moved back", [&] { move(&first); }, true, true},
         {"disabled in the dark", [row] { row->setEnabled(false); }, true, false},
         {"light theme", [&] { theme(false); }, false, false},
+        {"enabled in the light", [row] { row->setEnabled(true); }, false, true},
+        // The parent's state reaches the row, and the row cannot be enabled against it.
+        {"parent disabled", [&] { first.setEnabled(false); }, false, false},
+        {"enabled under a disabled parent", [row] { row->setEnabled(true); }, false, false},
+        {"dark theme under a disabled parent", [&] { theme(true); }, true, false},
+        {"moved out of a disabled parent", [&] { move(&group); }, true, true},
+        // So does the state of a widget further up.
+        {"grandparent disabled", [&] { second.setEnabled(false); }, true, false},
+        {"grandparent enabled again", [&] { second.setEnabled(true); }, true, true},
+        {"moved into a disabled parent", [&] { move(&first); }, true, false},
+        // A row disabled by itself stays so when its parent is enabled.
+        {"disabled along with its parent", [row] { row->setEnabled(false); }, true, false},
+        {"parent enabled without the row", [&] { first.setEnabled(true); }, true, false},
+        {"enabled after its parent", [row] { row->setEnabled(true); }, true, true},
     };
     for (const Step& step : steps) {
         step.act();
         const ColorScheme scheme = (step.dark ? AppTheme::dark() : AppTheme::light()).scheme;
-        // Disabled, both labels share the outline colour: "light theme" comes while the row is
-        // still disabled, so it expects the light outline twice.
+        // Tells a step that left the row in another state from a row that ignored its state.
+        EXPECT_EQ(row->isEnabled(), step.enabled) << step.what;
+        // Disabled, by itself or from above, both labels share the outline colour: "light theme"
+        // comes while the row is still disabled, so it expects the light outline twice.
         const QColor title = step.enabled ? scheme.onSurface : scheme.outline;
         const QColor subtitle = step.enabled ? scheme.onSurfaceVariant : scheme.outline;
         EXPECT_EQ(sheetOf(row, "rowTitle"), QStringLiteral("color: %1;").arg(title.name()))
